The registry tests only ever ask ReadRegValue for texts of up to 8191 bytes, the fixed limit of ReadRegString. Its caller may choose the limit, though, and no check notices if that choice is ignored or is wrong by one byte. Please cover limits below and above 8191: a text that just fits, one that is a byte too long, data stored with and without a terminator, a number read as raw bytes, and a missing value. The long text that the store test writes should also be read back through ReadRegValue, not only parsed from the file.

ReadRegValue takes a max_length, and its contract in registry.h is precise: it reads a text of at most that many bytes, the terminator not counted, and it reports anything longer as unreadable. The tests pass kStringLength, which is 8191, as that argument. With this one number the parameter might as well be a constant inside the library. If ReadRegValue ignored its argument and always used 8191, the reads of "Big" and "Count" would give exactly the results they give now.

The check on "Big" shows the gap best. It stores 8192 characters, asks ReadRegValue for at most 8191, and expects kValueUnreadable and a null text. After that, StoredValue parses the file and finds the data kept whole. So the tests prove that the value is there and that one limit refuses it. They do not prove that a larger limit delivers it, although a caller would pass a larger limit for just that reason.

The fix belongs in the fixture and in the cases, since the library already promises this behaviour. Each read with ReadRegValue needs an owned pointer, a type variable and a check that text and status agree. Repeating that for several limits would bury the limits themselves. I therefore want one fixture function, ReadWithin, which takes the value's name and the limit and returns the status, the text and the type together in a small struct.

ReadWithin always reads from the Environment key of the current user, because all the values in question live there. It could take a root and a key as well, but no case here would use them, and the calls would become longer. The text comes back as an optional string, so a refused read cannot be confused with an empty text. It is copied because the Owned that holds the buffer frees it when the function returns, much as StoredValue returns a copy of its value.

Inside ReadWithin I also check that a text is handed out exactly when the status is kValueRead. The contract says that the text is null in every other case, and with the check in this function it applies at each limit that the new cases try. A failure there does not stop the test. The result is still returned, and the check that called ReadWithin reports what it got.

I considered adding a limit column to an existing table of stored data instead. That would combine two questions in one row, because such a row would probably also state what ReadRegString gives, and ReadRegString has a limit of its own. Separate tests that are named after the limit say more clearly what broke. They also leave the present expectations as they are.

For "Big", the new read passes too_big.size(), which is 8192. With the present limit of 8191 the result is kValueUnreadable and no text. With 8192 the same stored value must give kValueRead, all 8192 characters and the type kRegSz. Having both results next to each other shows that the limit makes the difference and not the value. I place the new read ahead of the StoredValue check, so that the look into the file still closes the test.

The number deserves a limit case as well. "Count" is dword:12345678, which is four raw bytes, 78 56 34 12, and none of them is zero. Under 8191 it reads with type kRegDword. Under a limit of 4 it must still read, with the same four bytes and the same type, and under 3 it must be unreadable. This also shows that a value without any terminator is measured by its bytes, whatever its registry type is.

In the store test, each written value is compared with the parsed file only. One of the texts has 20000 characters, which is more than ReadRegString accepts. ReadRegValue with a limit of 20000 can read all of them, so after the comparison with the file I read each value back and expect the same text and type. I name the number kLongLength and use it both for the long text and for the limit. The longest text then fits to the byte, and the two cannot drift apart.

The main new test walks over lengths of 2, 100, 8191 and 20000. For each length it writes a text of exactly that many characters as kRegExpandSz and then reads it with the same limit, with one byte more and with one byte less. The first two reads must return the whole text and its type, and the last must be unreadable. For length 100, that means limits of 100 and 101 succeed and 99 fails. Failing at 99 matters because a shortened text that passed for the whole value could be written back by its caller.

The terminator is where a mistake by one byte is most likely. WriteRegValue stores it along with the text, while data in the store may also lack it. I seed "abc" in three forms: as a quoted text, as hex(1) data without a terminator, and as hex(1) data with one. All three must read as "abc" under a limit of 3 and be unreadable under 2. A reader that compared the stored size directly with the limit would refuse the two terminated forms at 3. A reader that compared it only with the buffer size, which is the limit plus one, would let the unterminated form through at 2.

I leave out data with several terminators under a tight limit. The header does not spell out whether the surplus zero bytes count towards the limit, so a check there would pin down an accident of the implementation and not a promise. Each of the new expectations follows from the wording of the contract or from a neighbouring check at 8191.

A missing value must stay missing at any limit. I seed a value "Other" that holds "abc" and ask for "PATH" with limits of 1, 8191 and 20000, expecting kValueMissing each time. Then I read "Other" with a limit of 1 and expect kValueUnreadable. The distinction is important because a caller who takes an unreadable value for a missing one may write a new one over it.

The comment on kStringLength also needs a correction. It says that ReadRegValue reads alike, which holds only when this very limit is passed. The new wording says that the caller sets the limit and that the two functions agree at 8191. The existing checks all stay, nothing outside the tests is affected, and the new tests use the same scratch store as the others.

@@ -36,8 +36,11 @@
 // that write, hold the lock or die halfway. Writing gives 0 on success, -1 when the key does not
 // exist and -2 when the store could not be changed.
 const std::string kEnvironment = "[HKEY_CURRENT_USER\\Environment]\n";
-// The longest text ReadRegString reads, which ReadRegValue reads alike.
+// The longest text ReadRegString reads. ReadRegValue takes its limit from the caller and reads
+// alike when given this one.
 constexpr size_t kStringLength = 8191;
+// The longest text the tests store, which ReadRegValue reads when given this limit.
+constexpr size_t kLongLength = 20000;
 
 // "61,62": the bytes as a hex list of the store.
 std::string Hex(const std::string &bytes) {
@@ -104,6 +107,24 @@
     // Returned as a copy, since the pointer leads into the local store that ends with this
     // function.
     return value ? std::optional<RegValue>(*value) : std::nullopt;
+  }
+
+  // What one call of ReadRegValue gave; the type counts only beside kValueRead.
+  struct ValueRead {
+    int status;
+    std::optional<std::string> text;
+    uint32_t type;
+  };
+
+  // A value of the current user's Environment key, read with a limit of the test's choice.
+  ValueRead ReadWithin(const char *name, size_t max_length) {
+    Owned value{nullptr};
+    uint32_t type = 0;
+    int status = ReadRegValue("HKCU", "Environment", name, max_length, &value.text, &type);
+    // A text is handed out exactly when the status says so, whatever the limit.
+    EXPECT_EQ(value.text != nullptr, status == kValueRead);
+    // Returned as a copy, since the buffer is released at the end of this function.
+    return {status, value.text ? std::optional<std::string>(value.text) : std::nullopt, type};
   }
 
   // Must stay ahead of config_home_, whose initializer uses its path; destruction runs the other
@@ -170,6 +191,12 @@
   EXPECT_EQ(ReadRegValue("HKCU", "Environment", "Big", kStringLength, &text, &type),
             kValueUnreadable);
   EXPECT_EQ(text, nullptr);
+  // ReadRegValue is bound by the caller's limit alone: with one byte more it reads the value that
+  // it has just refused.
+  ValueRead big = ReadWithin("Big", too_big.size());
+  EXPECT_EQ(big.status, kValueRead);
+  EXPECT_EQ(big.text, too_big);
+  EXPECT_EQ(big.type, kRegSz);
   EXPECT_EQ(StoredValue("Big")->data, too_big + '\0') << "kept whole";
 }
 
@@ -231,6 +258,13 @@
             kValueRead);
   // The type is what tells the caller that these bytes are a number and not text.
   EXPECT_EQ(type, kRegDword);
+
+  // The limit counts the raw bytes of a number like those of a text.
+  ValueRead whole = ReadWithin("Count", 4);
+  EXPECT_EQ(whole.status, kValueRead);
+  EXPECT_EQ(whole.text, "\x78\x56\x34\x12");
+  EXPECT_EQ(whole.type, kRegDword);
+  EXPECT_EQ(ReadWithin("Count", 3).status, kValueUnreadable);
 }
 
 TEST_F(RegistryTest, MissingKeyIsNeverCreated) {
@@ -295,7 +329,7 @@
       {"Quoted", "C:\\a \"b\" [c]=d", kRegSz},
       {"Lines", "one\ntwo\r\nthree", kRegSz},
       {"Latin", "caf\xe9\xff", kRegSz},
-      {"Long", std::string(20000, 'z'), kRegSz},
+      {"Long", std::string(kLongLength, 'z'), kRegSz},
       {"Expand", "%USERPROFILE%\\bin", kRegExpandSz},
       {"empty", "replaced, spelled as stored", kRegSz},
       {"Say \"hi\" \\", "odd name", kRegSz},
@@ -309,6 +343,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, c.text + '\0') << "the text and its one terminator";
     EXPECT_EQ(stored->type, c.type);
+    // The reading call has to agree with the file. Each text fits this limit, the longest one to
+    // the byte.
+    ValueRead read = ReadWithin(c.name, kLongLength);
+    EXPECT_EQ(read.status, kValueRead);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.type, c.type);
   }
   EXPECT_EQ(StoredValue("Empty")->data, "replaced, spelled as stored\0"s);
   EXPECT_EQ(StoredValue("Quoted")->data, "C:\\a \"b\" [c]=d\0"s) << "kept";
@@ -319,6 +359,53 @@
   EXPECT_EQ(WriteRegString("HKCU", "Environment", "two\nlines", "x"), -2);
   // The refused name must leave the store readable, with the earlier values still in it.
   EXPECT_TRUE(StoredValue("Long"));
+}
+
+// The limit given to ReadRegValue holds to the byte, below that of
+// ReadRegString as well as above it.
+TEST_F(RegistryTest, ReadingKeepsToTheLimitOfTheCaller) {
+  for (size_t length : {size_t{2}, size_t{100}, kStringLength, kLongLength}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    ASSERT_EQ(WriteRegValue("HKCU", "Environment", "V", kRegExpandSz, text.c_str()), 0);
+    for (size_t limit : {length, length + 1}) {
+      SCOPED_TRACE(limit);
+      ValueRead read = ReadWithin("V", limit);
+      EXPECT_EQ(read.status, kValueRead);
+      EXPECT_EQ(read.text, text);
+      EXPECT_EQ(read.type, kRegExpandSz);
+    }
+    // Refused and not cut short, or a caller might write the shortened text back.
+    EXPECT_EQ(ReadWithin("V", length - 1).status, kValueUnreadable);
+  }
+}
+
+TEST_F(RegistryTest, LimitDoesNotCountTheTerminator) {
+  // The same text three times: quoted, as bytes without a terminator and as bytes with one.
+  const std::string forms[] = {
+      "\"abc\"",
+      "hex(1):" + Hex("abc"),
+      "hex(1):" + Hex("abc\0"s),
+  };
+  for (const std::string &form : forms) {
+    SCOPED_TRACE(form);
+    SeedEnvironment("\"v\"=" + form + "\n");
+    ValueRead fits = ReadWithin("v", 3);
+    EXPECT_EQ(fits.status, kValueRead);
+    EXPECT_EQ(fits.text, "abc");
+    EXPECT_EQ(fits.type, kRegSz);
+    EXPECT_EQ(ReadWithin("v", 2).status, kValueUnreadable);
+  }
+}
+
+TEST_F(RegistryTest, MissingValueIsMissingWhateverTheLimit) {
+  SeedEnvironment("\"Other\"=\"abc\"\n");
+  for (size_t limit : {size_t{1}, kStringLength, kLongLength}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadWithin("PATH", limit).status, kValueMissing);
+  }
+  // A value that is there but too long must not pass for a missing one.
+  EXPECT_EQ(ReadWithin("Other", 1).status, kValueUnreadable);
 }
 
 TEST_F(RegistryTest, CorruptStoreIsNeitherReadNorOverwritten) {
